The benchmark of a refresh over fakes measures only a Mac whose preferences are untouched, so a slowdown that shows once the user has recipes applied goes unseen. Measure that case as well, and keep the existing benchmark's name and meaning so its figures stay comparable.

fakeRefresh builds an AppModel over a newly made InMemoryDefaultsBackend and times model.refresh() on it. Nothing is written to that backend before the loop, so each preference read finds no value and, as far as tweaks go, the model is always in its factory state. The header of AppModel says that refresh re-reads the live state and recomputes what derives from it, which includes the set of applied recipes. With nothing stored, the check of a recipe probably ends at its first item that is off, so the benchmark probably takes the shortest path through that work.

I want a second measurement in which the recipes have been applied. The model can produce that state itself: apply() on every entry of recipes() writes through the in-memory backend, and NoRestarts swallows the restarts, so no tool runs. Planting values in the backend by hand would repeat catalog knowledge here and go stale when a recipe changes. I also prefer this to preparing the live model the same way, because that one holds a KillallServiceController and would start killall during the setup.

The setup moves into refreshOverFakes, which takes a flag, and two small functions call it. A benchmark argument or a captured parameter would be shorter, but it would add a suffix to the reported name of fakeRefresh and break comparison with saved figures. With the flag false, the timed loop runs over the same empty backend as today. With it true, the recipes are applied before the loop, so their cost stays out of the timing, and the backend holds their values when the first refresh() is timed.

apply() reports a failure through lastError rather than by throwing. A failed recipe would leave a half-prepared model whose timing looks valid, so I check lastError after each recipe, since a later success probably clears it, and skip the benchmark with that text. If two recipes set the same key differently, the later one wins, so I claim only that each was applied, not that all still count as on. Each call builds its own model, so the two benchmarks share no state.

@@ -103,7 +103,9 @@
 }
 BENCHMARK(liveRefreshOverToolRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void fakeRefresh(benchmark::State& state) {
+// Over untouched preferences, where every key is absent, or after applying each recipe in turn, so
+// that the refresh finds the values they store.
+void refreshOverFakes(benchmark::State& state, bool applyRecipes) {
     const std::map<std::string, std::string> pmset{
         {"SleepDisabled", "0"}, {"powernap", "1"}, {"lowpowermode", "0"}, {"womp", "1"},
         {"tcpkeepalive", "1"},  {"acwake", "0"},   {"displaysleep", "10"}};
@@ -118,10 +120,24 @@
     AppModel model(Catalog::velmora(), std::make_shared<InMemoryDefaultsBackend>(),
                    std::make_shared<NoRestarts>(), std::make_shared<InMemoryUserDefaults>(), power,
                    display);
+    if (applyRecipes) {
+        for (const auto& recipe : model.recipes()) {
+            model.apply(recipe);
+            if (model.lastError()) {
+                state.SkipWithError(model.lastError()->c_str());
+                return;
+            }
+        }
+    }
     for (auto _ : state) {
         model.refresh();
     }
 }
+
+void fakeRefresh(benchmark::State& state) { refreshOverFakes(state, false); }
 BENCHMARK(fakeRefresh)->Unit(benchmark::kMicrosecond);
 
+void fakeRefreshWithRecipes(benchmark::State& state) { refreshOverFakes(state, true); }
+BENCHMARK(fakeRefreshWithRecipes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
